In the OplogEnt benchmark, the plain variant spells out the words before the payload twice, once for encoding and once for decoding. If the two lists drift apart, the benchmark measures a mismatched round trip without any sign. State that order in one place, with the same calls and bytes as today.

On the plain path, the encode branch and the decode branch each write out the same six calls before they reach the payload: op, replica_oid, oplog_id, the time through t1, value, and the none flag. Only the record differs, e in one branch and back in the other. The two lists have to agree word for word, yet nothing ties them together, and the results of the calls are ignored, so a mistake in one list stays silent.

Take an entry with op 3, oplog_id 77, time 1000 and value 0. The encode puts op at byte 0, the OID at bytes 4 to 19, 77 at byte 20, 1000 at byte 24, value at byte 28 and the flag at byte 32, so the payload length starts at byte 36. If somebody swapped t1 and value in the decode list alone, back.value would become 1000 and t1 would become 0, and every call would still succeed. With one shared sequence, such a swap applies to both directions and the round trip stays consistent. For the order as it stands, the bytes and the decoded values are the same as now.

I put the six calls into a small function that takes the stream, the record, and pointers to the time local and the flag. XDR filters take their direction from the stream, so one body serves both branches. I keep t1 and none in the benchmark loop and pass their addresses, because the decode reuses those locals and does not store the time in back. I stop at the payload because the directions diverge there: the encode hands over e.payload, while the decode lets xdr_bytes allocate into bytes. The few words after the payload stay written out in each branch, since covering them too would need a second function or a payload parameter.

The extra call is negligible beside the library calls, and the compiler can probably inline it. A check should pin down that the plain encode yields the same bytes as before and that op, replica_oid, oplog_id and value come back equal in back.

@@ -61,6 +61,17 @@
 BENCHMARK(BM_EventLong<false>)->Name("EventLong/filter");
 BENCHMARK(BM_EventLong<true>)->Name("EventLong/rpc_primitives");
 
+// The words of an oplog entry before its payload. The stream gives the direction, so the plain
+// encode and decode share this one order.
+void oplog_head_words(XDR *xdrs, vob_oplog_ent_t *ent, int *seconds, bool_t *none) {
+  xdr_enum(xdrs, &ent->op);
+  oid_words(xdrs, &ent->replica_oid);
+  xdr_u_int(xdrs, &ent->oplog_id);
+  xdr_int(xdrs, seconds);
+  xdr_int(xdrs, &ent->value);
+  xdr_bool(xdrs, none);
+}
+
 template <bool Plain>
 void BM_OplogEnt(benchmark::State &state) {
   std::string payload(64, 'p');
@@ -86,12 +97,7 @@
     // the decode leaves them here and does not store them in back.
     int t1 = int(e.time), t2 = int(e.time2);
     if (Plain) {
-      xdr_enum(&xdrs, &e.op);
-      oid_words(&xdrs, &e.replica_oid);
-      xdr_u_int(&xdrs, &e.oplog_id);
-      xdr_int(&xdrs, &t1);
-      xdr_int(&xdrs, &e.value);
-      xdr_bool(&xdrs, &none);
+      oplog_head_words(&xdrs, &e, &t1, &none);
       // The length travels twice: as a word of its own, then as the count xdr_bytes writes before
       // the data. For the 64-byte payload that is 4 + 4 + 64 = 72 bytes, with no padding, as 64 is
       // a multiple of 4.
@@ -110,12 +116,7 @@
       // A null pointer makes xdr_bytes allocate the space when decoding, which is why this branch
       // ends with free.
       char *bytes = nullptr;
-      xdr_enum(&xdrs, &back.op);
-      oid_words(&xdrs, &back.replica_oid);
-      xdr_u_int(&xdrs, &back.oplog_id);
-      xdr_int(&xdrs, &t1);
-      xdr_int(&xdrs, &back.value);
-      xdr_bool(&xdrs, &none);
+      oplog_head_words(&xdrs, &back, &t1, &none);
       xdr_u_int(&xdrs, &length);
       xdr_bytes(&xdrs, &bytes, &length, length);
       xdr_int(&xdrs, &t2);
